The save benchmark can print PASS when loading a save restores nothing. Its closing check compares the game with values that are already in memory before the load, and it looks at only one flag, the last item index and the hotspot count. If no save file gets written, the run aborts before it prints a verdict or removes its temporary folder.

Make each of the 30 rounds prove that the flags, items, points and hotspot count really come back from the file. Name what is missing, always end in PASS or FAIL, and keep this checking out of the measured times.

The benchmark fills the game state once, then runs 30 rounds that each save to bench.xtc and load the same file again. Only after the last round does it look at the result, with HotspotMax == 49, LetzterGegenstand == 50 and Merker[1000] == "MERKER NUMMER 1000". The comment above that check says it shows that these things came back from the load.

It does not show that. Nothing changes the state between SchreibeSpielstand and SpielstandLaden, so all the flags and items are still in memory when the load starts. HotspotMax is probably 49 as well, because Form1().Show() enters Bench.lsd before the first round. The check therefore holds whether the load restores the state or leaves it alone, and only the return value of SpielstandLaden stands between a broken load and PASS.

Take a SpielstandLaden that returns true but forgets to copy the flags. Today Merker[1000] still holds "MERKER NUMMER 1000" from the initial fill, the comparison succeeds, and the run prints PASS if the medians are under 50 ms. If the state is emptied after the save, Merker[0] is an empty string after that load, whereas "MERKER NUMMER 0" is expected. The first round then prints "round 1: flag 0 not restored" and the run ends in FAIL.

So the main step is to wipe the state between the two calls. I empty Merker and Gegenstaende and set LetzterGegenstand to -1, BosheitsPunkte to 0 and HotspotMax to -1. The values -1 and 0 are the ones engine/state.h gives these globals at the start. I leave the Hotspots records themselves in place, because HotspotMax alone tells whether the room was entered again. AktuelleRaumdatei also stays, since the next save probably takes its room name from it.

Once the state is wiped, a failed load has a consequence for the next round: it would save an almost empty game and measure something other than the fullest state. For that reason the fill moves from before the loop to the start of every round. It has to set LetzterGegenstand back to -1 first, because GegenstandDazu refuses an item when all 51 slots are taken, and that is the normal situation after a successful load.

The comparison also becomes complete. It covers all 1001 flags, the last item index, each of the 51 item paths, the 42 points and the hotspot count, so the three existing conditions remain part of it. Flag texts and item file names come from two small functions that both the fill and the comparison use, so the two cannot drift apart. An item is expected to be GegenstandPfad followed by its file name, which is what GegenstandDazu is documented to store.

I considered comparing against a copy of the globals taken before the loop. That works too, but the values follow from the index, and a copy would need a second set of arrays just for this. Reading the file with LeseSpielstand and comparing the resulting Spielstand would test the format, but not whether SpielstandLaden puts the values into the game, which is the very step the benchmark claims to cover.

Filling, wiping and comparing must not count towards the times. The fill runs before the first NowMs(), the wipe runs after the save time is stored and before the clock is read again, and the comparison runs after the load time is stored. The limits of 50 ms and the use of the median stay as they are. If the load takes a shortcut for items or flags that have not changed, its time could rise a little, and that is worth a look on the first run. Such a rise would be the honest figure, because a player normally loads into a different state.

The second fault is in the report. The file size is read with the form of std::filesystem::file_size that throws. When no save was written, bench.xtc does not exist, the exception leaves main uncaught, and the process ends before remove_all and before the verdict. With the std::error_code form the size is printed as 0 bytes, the folder is removed, and ok, which is already false from the failed save, gives FAIL. This needs the system_error header, which I include directly.

The benchmark is itself the test, so it should pin down that a correct program still prints PASS, now on the strength of 30 complete comparisons. Each round reports only its first difference, because one lost flag usually means a thousand lost flags and a full list would bury the timings. The comment at the top of the file mentions only the medians as the condition for exit code 0, so it has to mention the restored state as well.

@@ -2,12 +2,13 @@
 // game state (1001 flags, 51 items) saved to a file and loaded again, entering a room of 50
 // hotspots over the sample village picture, in the real scene window.
 //   e2e_bench_saves BUILD_DIR
-// Exit 0 when the median of both stays under 50 ms.
+// Exit 0 when every round brings the saved state back and the median of both stays under 50 ms.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/form1.h"
@@ -30,6 +31,41 @@
       for (int y = 0; y < 48; ++y) r += (x / 8 + y / 8 * 8 == h ? "255" : "0") + std::string(y == 47 ? "\r\n" : ",");
   }
   return r + "-1\r\n";
+}
+
+// The text of flag i and the picture file of item i in the benchmark's game state.
+std::string BenchMerker(int i) { return "MERKER NUMMER " + std::to_string(i); }
+std::string BenchGegenstand(int i) { return i % 2 ? "apfel.bmp" : "schluessel.bmp"; }
+constexpr int32_t kBenchPunkte = 42;
+
+// Fills every flag and item slot, so that each save carries the fullest state. The items start
+// over from the first slot, since GegenstandDazu adds nothing to a full list.
+void BenchStandSetzen() {
+  for (int i = 0; i < MerkerAnzahl; ++i) Merker[size_t(i)] = BenchMerker(i);
+  LetzterGegenstand = -1;
+  for (int i = 0; i < GegenstandAnzahl; ++i) GegenstandDazu(BenchGegenstand(i));
+  BosheitsPunkte = kBenchPunkte;
+}
+
+// Wipes what a load has to bring back, so that nothing left in memory can pass for loaded.
+void BenchStandLeeren() {
+  Merker.fill(std::string());
+  Gegenstaende.fill(std::string());
+  LetzterGegenstand = -1;
+  BosheitsPunkte = 0;
+  HotspotMax = -1;
+}
+
+// Names the first part of the state that differs from what was saved; empty when all is back.
+std::string BenchStandFehler() {
+  if (HotspotMax != 49) return "room of 50 hotspots";
+  for (int i = 0; i < MerkerAnzahl; ++i)
+    if (Merker[size_t(i)] != BenchMerker(i)) return "flag " + std::to_string(i);
+  if (LetzterGegenstand != GegenstandAnzahl - 1) return "last item index";
+  for (int i = 0; i < GegenstandAnzahl; ++i)
+    if (Gegenstaende[size_t(i)] != GegenstandPfad + BenchGegenstand(i)) return "item " + std::to_string(i);
+  if (BosheitsPunkte != kBenchPunkte) return "points";
+  return std::string();
 }
 
 // Takes the vector by copy so the caller's order stays untouched; needs at least one value. With
@@ -69,30 +105,33 @@
   Form1().Show();
   rt::DoEvents();
 
-  // Fills every flag and item slot before timing, so each save carries the fullest state.
-  for (int i = 0; i < MerkerAnzahl; ++i) Merker[size_t(i)] = "MERKER NUMMER " + std::to_string(i);
-  for (int i = 0; i < GegenstandAnzahl; ++i) GegenstandDazu(i % 2 ? "apfel.bmp" : "schluessel.bmp");
-  BosheitsPunkte = 42;
-
   const std::string datei = SpeicherOrdner() + "bench.xtc";
   std::vector<double> schreiben, lesen;
   bool ok = true;
   for (int runde = 0; runde < 30; ++runde) {
+    // Filling, wiping and comparing the state all stay outside the two timings.
+    BenchStandSetzen();
     double t0 = NowMs();
     // The call comes before && ok so every round still saves and loads after an earlier failure.
     ok = SchreibeSpielstand(datei) && ok;
     schreiben.push_back(NowMs() - t0);
+    BenchStandLeeren();
     t0 = NowMs();
     ok = SpielstandLaden(datei) && ok;
     lesen.push_back(NowMs() - t0);
+    const std::string fehlt = BenchStandFehler();
+    if (!fehlt.empty()) {
+      std::printf("round %d: %s not restored\n", runde + 1, fehlt.c_str());
+      ok = false;
+    }
   }
-  // Checks after the last load that the room's 50 hotspots, the item at index 50 and the last flag
-  // came back.
-  ok = ok && HotspotMax == 49 && LetzterGegenstand == 50 && Merker[1000] == "MERKER NUMMER 1000";
   const double s = Median(schreiben), l = Median(lesen);
+  // Without a save file the size counts as 0, so the run still cleans up and gives its verdict.
+  std::error_code fehler;
+  size_t bytes = size_t(std::filesystem::file_size(dir + "/saves/bench.xtc", fehler));
+  if (fehler) bytes = 0;
   std::printf("save written:  median %6.2f ms, slowest %6.2f ms (%zu bytes)\n", s,
-              *std::max_element(schreiben.begin(), schreiben.end()),
-              size_t(std::filesystem::file_size(dir + "/saves/bench.xtc")));
+              *std::max_element(schreiben.begin(), schreiben.end()), bytes);
   std::printf("save loaded:   median %6.2f ms, slowest %6.2f ms (room of 50 hotspots, 51 items)\n", l,
               *std::max_element(lesen.begin(), lesen.end()));
   std::filesystem::remove_all(dir);
